The import benchmark times a full sector only as a classic listing, although `ImportSectorFile` also reads the tab-delimited and column-delimited T5 formats. A slowdown in either T5 reader would therefore pass unnoticed. Please have the benchmarks also time the import of the same 1,280 systems from both T5 formats, so that the three results can be compared. Every timed run must start from the same universe, even when an import adds allegiances. Report the number of refused rows beside the number imported. The classic benchmark keeps its name, and its input file stays the same.

`BM_ImportFullSector` is the only import benchmark here, and the file it reads comes from `FullSectorFile`. That function writes a title, the line in `kSectorFileRuler` and 1,280 fixed-column lines, which is the classic listing. `ImportSectorFile` finds the format from the contents, and two T5 formats are accepted as well. Nothing in the benchmark produces either of them, so the cost of reading T5 rows is never measured.

The obstacle is the shape of `FullSectorFile`. It decides what each system is and formats it as a classic line in the same loop, so the base letter, the zone and the allegiance code exist only as pieces of one string expression. Two more functions of that kind would repeat the selection of names and codes. A small difference between the copies would then make the timings incomparable.

I therefore split the work in two. `FullSector` decides the systems and returns them as a vector of `TT5Row`, and three writers turn the same vector into text. `TT5Row` already exists in `SectorFormat.h`, which `ImportSec.h` includes, and it has a named slot for every field that I need. A private struct would only restate part of it and would still need a mapping to the T5 column names.

The classic file has to stay byte for byte what it is today, because otherwise the 200 ms goal would be measured on different input. `ClassicFile` keeps the title, the ruler, the 14-character name, the 17 blanks and the alternating line ends. An absent base or zone is now an empty field rather than a blank character, so `Padded` with a width of 1 restores the blank in its column.

Take the system for `i` equal to 1. Its hex is 0201, its base is `A`, it has no zone and its allegiance is `Aa`. The present loop writes the padded name, `0201 A788899-C  A`, 17 blanks, one blank for the zone, then `  123 Aa G2 V` and CR LF. That is 62 characters before the line end, and `ClassicFile` composes the same 62 characters from the fields.

In the tab-delimited file the same system starts with `Import Target`, `A` and `0201`, each followed by a tab, then the name and `A788899-C`. The zone is simply empty between two tabs. In the column-delimited file the line starts with `0201`, and the zone column holds `-`, which the T5 readers treat as an empty field. The system for `i` equal to 0 is the opposite case: it has no base but has zone `A`, so it exercises the empty base field.

`T5TabFile` takes its headings from `T5FieldName` in the order of the enumeration. That is the documented order of the tab-delimited files, so I do not have to spell the headings again. A literal header line would work today, but it would be a second list to keep in step with `TT5Field`.

For the column-delimited file the second line matters most. Detection wants runs of dashes separated by single blanks, so a blank after the last run might be enough to make the format unrecognised. `T5ColumnFile` puts the separator before every column except the first, which leaves no trailing blank on the dash line. Each width is at least as long as the heading and the longest generated value, because `Padded` would otherwise cut the text.

The T5 rows also carry remarks, the three bracketed extensions, nobility, the world count and the resource units. The classic listing has no place for them in these lines, so `ClassicFile` leaves them out. I fill them because real T5 files have them and because the import probably keeps such values in the system data, which is work that the benchmark should include. The T5 timings therefore cover somewhat more than the classic one for the same systems.

There is one piece of state to restore. A T5 import may create an allegiance for a code that the universe lacks, whereas the classic import uses an unknown allegiance instead. Whether the generated universe already has `Aa` and `Bb` still has to be checked. If it does not, the first iteration would create them and later iterations would find them, so the iterations would measure different work. The present loop destroys only the target sector, which is not enough for T5.

I record the number of allegiances before the loop and, while timing is paused, destroy every child beyond that number. New children are appended to their owner, so the ones past the recorded count are exactly those that the import created. For the classic file the loop should find nothing to destroy. Generating a fresh universe for every iteration would also give a clean start, but creating 70,000 stars each time would make the benchmark very slow to run, even with the timer paused.

An import can succeed and still refuse rows, since `Ok()` says only that the file was read. A flaw in one of the writers could then produce a fast and meaningless timing. I add a `rows_refused` counter beside `lines_imported`, so such a case shows in the output. I prefer a counter to a hard failure here because the existing benchmark also reports its count rather than asserting it.

The timed body becomes `Import`, which takes the writer as a function pointer, and three short functions call it. `Combine` already serves the merge and overlay benchmarks in the same way, so the arrangement fits the file. `BM_ImportFullSector` keeps its name, so results saved under that name remain comparable. A `benchmark::State` argument that selects the format would have added a numeric suffix to that name and would have said less in the output.

The thing to confirm by running is that all three benchmarks report 1,280 for `lines_imported` and 0 for `rows_refused`. An unrecognised T5 header would appear as a skipped benchmark with the importer's own message. It is also worth comparing the text of `ClassicFile` with that of the present function once, for the same universe. I set no goal for the T5 formats in the header comment, because no measurement supports a number yet.

@@ -1,6 +1,7 @@
 // Sector import: a full sector file (1,280 system lines) into a universe that
 // already holds 70,000 stars, most lines naming systems the universe already
-// has, so every line needs the unique-name rule. Goal: <= 200 ms.
+// has, so every line needs the unique-name rule. Goal: <= 200 ms for the
+// classic listing; the same systems are also imported from the two T5 formats.
 // Merge and overlay: two universes of 35,000 stars each, the second sharing
 // half its sector, star and route names with the first. Goal: <= 1 s.
 
@@ -12,42 +13,111 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A sector file of every hex; the names repeat those of the universe's stars
-// (each line takes a name from a star, some names three times over).
-std::string FullSectorFile(const TUniverse& u) {
+// `text` cut or filled up with blanks to `width` characters.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// A system for every hex of a sector, as the fields the file formats write;
+// the names repeat those of the universe's stars (each system takes a name
+// from a star, some names three times over).
+std::vector<TT5Row> FullSector(const TUniverse& u) {
     std::vector<std::string> names;
     u.ForEachStar([&](const TStar& s) {
         if (names.size() < 900) names.push_back(s.Name1.substr(0, 14));
     });
+    std::vector<TT5Row> rows;
+    const char bases[] = " ANSWDGH";
+    for (int i = 0; i < 1280; ++i) {
+        const TSectorHex hex{i % 32 + 1, i / 32 + 1};
+        std::string name = names[static_cast<std::size_t>(i % 3 == 0 ? i % 100 : i % names.size())];
+        TT5Row& row = rows.emplace_back();
+        row[tfSector] = "Import Target";
+        row[tfSS] = hex.SubsectorLetter();
+        row[tfHex] = hex.Text();
+        row[tfName] = name;
+        row[tfUWP] = "A788899-C";
+        if (bases[i % 8] != ' ') row[tfBases] = bases[i % 8];
+        row[tfRemarks] = "Ri Pa Ph";
+        if (i % 5 == 0) row[tfZone] = "A";
+        row[tfPBG] = "123";
+        row[tfAllegiance] = i % 2 ? "Aa" : "Bb";
+        row[tfStars] = "G2 V";
+        row[tfIx] = "{ 4 }";
+        row[tfEx] = "(D7E+5)";
+        row[tfCx] = "[9C6D]";
+        row[tfNobility] = "BcC";
+        row[tfW] = "8";
+        row[tfRU] = "910";
+    }
+    return rows;
+}
+
+// The classic listing, with line ends of both kinds.
+std::string ClassicFile(const std::vector<TT5Row>& rows) {
     std::string text = "Generated sector for the import benchmark\n";
     text += std::string(kSectorFileRuler) + "\n";
-    const char bases[] = " ANSWDGH";
-    for (int i = 0; i < 1280; ++i) {
-        const int column = i % 32 + 1, row = i / 32 + 1;
-        std::string name = names[static_cast<std::size_t>(i % 3 == 0 ? i % 100 : i % names.size())];
-        name.resize(14, ' ');
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "%02d%02d", column, row);
-        std::string line = name + hex + " A788899-C  " + bases[i % 8] + std::string(17, ' ') +
-                           (i % 5 == 0 ? 'A' : ' ') + "  " + "123 " + (i % 2 ? "Aa" : "Bb") + " G2 V";
-        text += line + (i % 2 ? "\r\n" : "\n");
-    }
-    return text;
-}
-
-void BM_ImportFullSector(benchmark::State& state) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TT5Row& row = rows[i];
+        text += Padded(row[tfName], 14) + row[tfHex] + " " + row[tfUWP] + "  " + Padded(row[tfBases], 1) +
+                std::string(17, ' ') + Padded(row[tfZone], 1) + "  " + row[tfPBG] + " " + row[tfAllegiance] + " " +
+                row[tfStars] + (i % 2 ? "\r\n" : "\n");
+    }
+    return text;
+}
+
+// The tab-delimited T5 file, with all its columns.
+std::string T5TabFile(const std::vector<TT5Row>& rows) {
+    std::string text;
+    for (int f = 0; f < tfCount; ++f) text += std::string(f ? "\t" : "") + T5FieldName(static_cast<TT5Field>(f));
+    text += "\n";
+    for (const TT5Row& row : rows) {
+        for (std::size_t f = 0; f < row.Field.size(); ++f) text += (f ? "\t" : "") + row.Field[f];
+        text += "\n";
+    }
+    return text;
+}
+
+// The column-delimited T5 file: the column names, a line of dashes that gives
+// the widths, then the systems. Single blanks part the columns.
+std::string T5ColumnFile(const std::vector<TT5Row>& rows) {
+    struct Column {
+        TT5Field Field;
+        std::size_t Width;  // holds the heading and every generated value
+    };
+    const Column columns[] = {{tfHex, 4}, {tfName, 14}, {tfUWP, 9}, {tfRemarks, 10}, {tfIx, 5},
+                              {tfEx, 7}, {tfCx, 6}, {tfNobility, 8}, {tfBases, 5}, {tfZone, 4},
+                              {tfPBG, 3}, {tfW, 1}, {tfRU, 3}, {tfAllegiance, 10}, {tfStars, 5}};
+    std::string text;
+    const auto addLine = [&](auto&& cell) {
+        for (const Column& c : columns) text += (&c == columns ? "" : " ") + Padded(cell(c), c.Width);
+        text += "\n";
+    };
+    addLine([](const Column& c) { return std::string(T5FieldName(c.Field)); });
+    addLine([](const Column& c) { return std::string(c.Width, '-'); });
+    for (const TT5Row& row : rows)
+        addLine([&](const Column& c) { return row[c.Field].empty() ? std::string("-") : row[c.Field]; });
+    return text;
+}
+
+// Times the import of the full sector from the file text that `write` makes.
+void Import(benchmark::State& state, std::string (*write)(const std::vector<TT5Row>&)) {
     benchgen::Options o;  // 200 sectors, 70,000 stars
     auto u = benchgen::Generate(o);
     const std::string path = (std::filesystem::temp_directory_path() / "hexlane-bench-import.sec").string();
-    std::ofstream(path, std::ios::binary) << FullSectorFile(*u);
-    int imported = 0;
+    std::ofstream(path, std::ios::binary) << write(FullSector(*u));
+    TAllegiances* allegiances = u->Allegiances();
+    const std::size_t allegiancesBefore = allegiances->ChildCount();
+    int imported = 0, refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TSector* target = u->Sectors()->Create<TSector>();
@@ -58,15 +128,27 @@
         const TSectorImportResult r = ImportSectorFile(*u, "Import Target", path);
         if (!r.Ok()) state.SkipWithError(r.Message.c_str());
         imported = r.StarsImported;
+        refused = r.RowsRefused;
         state.PauseTiming();
         TManager::Destroy(target);
+        // A T5 import adds the allegiances the universe lacks; take them out
+        // again so that every run starts from the same universe.
+        while (allegiances->ChildCount() > allegiancesBefore)
+            TManager::Destroy(allegiances->Child(allegiancesBefore));
         state.ResumeTiming();
     }
     state.counters["stars_before"] = 70000;
     state.counters["lines_imported"] = imported;
+    state.counters["rows_refused"] = refused;
     std::filesystem::remove(path);
 }
+
+void BM_ImportFullSector(benchmark::State& state) { Import(state, ClassicFile); }
+void BM_ImportFullSectorT5Tab(benchmark::State& state) { Import(state, T5TabFile); }
+void BM_ImportFullSectorT5Column(benchmark::State& state) { Import(state, T5ColumnFile); }
 BENCHMARK(BM_ImportFullSector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFullSectorT5Tab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFullSectorT5Column)->Unit(benchmark::kMillisecond);
 
 // Two universes of 35,000 stars in 100 sectors; the second is generated from
 // another seed, then every other sector takes a name of the first and every
